The report's barrier design part gives a verdict against the limit, but not how far a level is from it. Because levels print to one decimal and are judged to two, a row can read 65.0 against 65.0 and still be over. The receiver design also omits the insertion loss and ignores the period it was not designed for.

State the signed distance to the limit, to two decimals, for the receiver and for each table row. Add the receiver's insertion loss, and a day and night comparison when both periods have levels. Under a table of several rows, name the one standing worst against its limit.

The design part answers one question today: does the designed barrier bring the target to its limit? For a receiver it prints the level before, the level after, the limit and a verdict. For a set of floors or receivers it prints the same values per row, plus the insertion loss. It never prints the difference between the level and the limit, so the reader has to subtract two rounded numbers.

That subtraction can mislead. `ReportLevel` prints one decimal, while `ExceedsLimit` is documented to judge to two decimals. A level after the barrier of 65.04 against a limit of 65 that may be reached therefore prints as 65.0 against 65.0, with the verdict "기준 초과" beside it. Both figures and the verdict are correct, but together they look like a mistake in the report.

Printing the levels with more decimals would also resolve this, but `ReportLevel` is the shared format of the report's tables, and changing it would affect other parts. A better answer is to print the quantity that decides the verdict. `model/compliance.h` already declares `Exceedance`, which is level minus limit, and `FormatExceedance`, which writes it as "%+.2f" or as the no-energy mark. Using them keeps the sign and the rounding in line with the other places that show an exceedance.

The second gap is in the receiver design. `LevelWithDesign` copies the document, adds the barrier, recalculates the whole copy and then returns one overall level for the design's period. The recalculated receiver holds day and night bands, so the other period's result is computed and then discarded. A barrier sized for a day target may well leave the night level over the criterion, and that belongs in an assessment report.

I therefore want the helper to return the recalculated `CReceiverPoint` instead of a number. The expensive calculation still runs once per receiver design, and any period can be read from the result. Returning by value is necessary because the copied document is local to the helper. A second call for the other period would double the cost for no gain.

For the overall level I use `PeriodLevel`, declared beside `Exceedance` as the overall level of a period, or `kNoEnergy` when there is none. The present code writes the choice between `m_dNightLevel` and `m_dLevel` out twice, and the new comparison would need it twice more. `PeriodLevel` should give the same energy sum as those expressions. That is the one equivalence I would confirm before relying on it.

The comparison of the two periods has the same columns as the floors table: level before, level after, insertion loss, limit, distance to the limit and verdict. Building those cells in two places would let the two tables drift apart, so one function produces the cells and another the matching headings. `FloorsDesign` then only puts its name cells in front. Its out-of-reach text still replaces the verdict, passed on as a flag that defaults to false for the period rows.

The comparison appears only when both periods carry energy before and after the barrier. With a single period it would repeat the rows above it. A night row without any level would be worse, because with a limit `Verdict` says "기준 만족" whenever `ExceedsLimit` is false, and `ExceedsLimit` is false without energy. Leaving the comparison out in that case avoids adding a claim about a period that has no sound. Each period asks `ReportReceiverLimit` for its own limit, so a receiver's own day target is not carried over to the night.

Take a day design with 68.30 stored before, 65.04 reached and a limit of 65. The present rows are 68.3 dB(A), 65.0 dB(A), 65.0 dB(A) and "기준 초과". The new rows keep those values and add an insertion loss of 3.3 dB and a distance of +0.04 dB, which explains the verdict. If the night goes from 61.00 to 57.50 against 58, the comparison adds a night row with an insertion loss of 3.5, a distance of -0.50 and "기준 만족".

The insertion loss keeps its rule: it is given only when both levels carry energy, and otherwise the cell shows "-". The distance shows the mark when the level or the limit is missing. In the receiver's rows I write a plain "-" when there is no limit, since a unit after a missing number adds nothing. Limits of the "미만" kind need care when reading: a level exactly at such a limit exceeds it, so the row can show +0.00 with "기준 초과". That is correct, because the level has to stay below the limit.

For a set, a tall building can produce dozens of rows, and the reader then has to search for the critical one. One line under the table names the row with the greatest distance after the barrier. Rows without a level or a limit do not take part, and the first of equal rows is kept. With floor 5 at 61.20 and floor 12 at 66.25, both against 65, the distances are -3.80 and +1.25, so floor 12 is named with +1.25 dB. When every row meets its limit, the line shows the smallest margin instead, which is just as useful.

That line is left out for a single row and when no row can be compared. I put it in a `NameValueTable` rather than a paragraph because the receiver rows already pass the bold verdict markup through that function, so its values are known to be rich text. The building name comes from `RowNameCells`, which supplies table cells that are also rich text. I insert the name and the floor with a single two-argument `arg` call, so a percent sign in a building name cannot be taken for a placeholder.

The report writer only calls `DesignHtml` with the document and the design, and neither that signature nor `ReportDesignOf` has to change. What a reader notices is additional content: two more receiver rows, the period comparison, one more column between the limit and the verdict, and the line for the worst row. The existing labels and verdict texts stay as they are. The receiver's level before the barrier still comes from the stored results, now for both periods, so it is only as current as the last calculation.

A test should pin the 65.04 case and check that +0.04 stands beside the 65.0 values. It should check that a project with night levels gets both period rows, each with its own limit, and that one without them gets no comparison. For a set, it should cover the worst row among mixed rows, a row without a limit, an out-of-reach row that keeps its text, and a single row that gets no extra line. It should also check that the header has as many cells as the rows, for receivers and for floors.

@@ -1,6 +1,8 @@
 // The report's barrier design part: the barrier, and the levels without and with it at the
-// receiver or the building floors it was designed for, against their limits.
+// receiver (by day and by night) or the building floors it was designed for, with the
+// insertion loss and the distance to their limits.
 #include "engine/calculation.h"
+#include "model/compliance.h"
 #include "model/document.h"
 #include "optimise/barrier_apply.h"
 #include "report/report_html.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// The overall level at the receiver once the designed barrier stands in the project.
-double LevelWithDesign(const CMyTalvoDoc& doc, const CReportDesign& design)
+// The receiver with its levels of both periods once the designed barrier stands in the project.
+CReceiverPoint ReceiverWithDesign(const CMyTalvoDoc& doc, const CReportDesign& design)
 {
     // The whole document is copied, so adding the barrier and recalculating leave the caller's
     // document and its stored levels unchanged.
@@ -22,8 +24,7 @@
     Calculate(withBarrier);
     // design.receiver must be a valid index. DesignHtml checks this before it calls
     // ReceiverDesign.
-    const CReceiverPoint& r = withBarrier.m_arrReceiver[std::size_t(design.receiver)];
-    return EnergySum(design.period == EPeriod::kNight ? r.m_dNightLevel : r.m_dLevel);
+    return withBarrier.m_arrReceiver[std::size_t(design.receiver)];
 }
 
 QString Decibels(double level) { return ReportLevel(level) + QStringLiteral(" dB(A)"); }
@@ -38,6 +39,39 @@
 }
 
 QString PeriodText(EPeriod period) { return QString::fromUtf8(PeriodName(period)); }
+
+// Insertion loss is shown only when both levels carry energy. For example, 62.3 before and
+// 55.1 after gives 7.2.
+QString InsertionLossText(double before, double after)
+{
+    return HasEnergy(before) && HasEnergy(after) ? Fixed(before - after, 1) : QStringLiteral("-");
+}
+
+// Level less limit, to the two decimals the verdict is judged at: a level shown as 65.0 may
+// be over a limit of 65.0. "-" without a level or a limit.
+QString ExceedanceText(double level, const std::optional<CLimit>& limit)
+{
+    return report::Text(FormatExceedance(Exceedance(level, limit)));
+}
+
+// The headings of the cells LevelCells gives, in the same order.
+QStringList LevelHeadings()
+{
+    return {QStringLiteral("설치 전"), QStringLiteral("설치 후"),   QStringLiteral("삽입손실"),
+            QStringLiteral("기준"),    QStringLiteral("기준 대비"), QStringLiteral("판정")};
+}
+
+// The cells of a table row after its name: the levels without and with the barrier and how
+// the latter stands against the limit.
+QStringList LevelCells(double before, double after, const std::optional<CLimit>& limit, bool outOfReach = false)
+{
+    return {ReportLevel(before),
+            ReportLevel(after),
+            InsertionLossText(before, after),
+            limit ? Fixed(limit->m_dValue, 1) : QStringLiteral("기준 없음"),
+            ExceedanceText(after, limit),
+            outOfReach ? QStringLiteral("<b>방음벽으로 불가</b>") : Verdict(after, limit)};
+}
 
 std::vector<std::pair<QString, QString>> BarrierRows(const COptBarrierResult& b)
 {
@@ -50,13 +84,33 @@
     };
 }
 
+// The receiver by day and by night, each against its own limit. Empty unless both periods
+// have levels: a single period is already told by the target rows.
+QString PeriodsDesign(const CMyTalvoDoc& doc, const CReceiverPoint& before, const CReceiverPoint& after)
+{
+    std::vector<CRow> rows;
+    for (const EPeriod period : {EPeriod::kDay, EPeriod::kNight}) {
+        const double without = PeriodLevel(before, period);
+        const double with = PeriodLevel(after, period);
+        if (!HasEnergy(without) || !HasEnergy(with))
+            return QString();
+        const std::optional<CLimit> limit = ReportReceiverLimit(doc.m_settings, before, period);
+        CRow row{QStringList{PeriodText(period)} + LevelCells(without, with, limit)};
+        row.highlighted = ExceedsLimit(with, limit);
+        rows.push_back(row);
+    }
+    return report::SubHeading(QStringLiteral("주야간 설치 전후 (dB(A))")) +
+           report::Table(QStringList{QStringLiteral("시간대")} + LevelHeadings(), rows);
+}
+
 QString ReceiverDesign(const CMyTalvoDoc& doc, const CReportDesign& design)
 {
     const CReceiverPoint& r = doc.m_arrReceiver[std::size_t(design.receiver)];
     // "before" is read from the document's stored levels, while "reached" comes from a fresh
     // calculation. "before" is only as current as the document's last calculation.
-    const double before = EnergySum(design.period == EPeriod::kNight ? r.m_dNightLevel : r.m_dLevel);
-    const double reached = LevelWithDesign(doc, design);
+    const double before = PeriodLevel(r, design.period);
+    const CReceiverPoint with = ReceiverWithDesign(doc, design);
+    const double reached = PeriodLevel(with, design.period);
     const std::optional<CLimit> limit = ReportReceiverLimit(doc.m_settings, r, design.period);
     std::vector<std::pair<QString, QString>> rows = BarrierRows(design.barrier);
     // The target rows go after the barrier rows, so a single two-column table shows the barrier
@@ -69,10 +123,13 @@
                          .arg(Fixed(r.m_dX, 1), Fixed(r.m_dY, 1), Fixed(r.m_dZ, 1), PeriodText(design.period))},
                     {QStringLiteral("설치 전 레벨"), Decibels(before)},
                     {QStringLiteral("설치 후 레벨"), Decibels(reached)},
+                    {QStringLiteral("삽입손실"), InsertionLossText(before, reached) + QStringLiteral(" dB")},
                     {QStringLiteral("기준 레벨"), limit ? Decibels(limit->m_dValue) : QStringLiteral("기준 없음")},
+                    {QStringLiteral("기준 대비"),
+                     limit ? ExceedanceText(reached, limit) + QStringLiteral(" dB") : QStringLiteral("-")},
                     {QStringLiteral("판정"), Verdict(reached, limit)},
                 });
-    return report::NameValueTable(rows);
+    return report::NameValueTable(rows) + PeriodsDesign(doc, r, with);
 }
 
 // The first cells of a row: the building and the floor, or the receiver.
@@ -85,8 +142,33 @@
     return {ReportBuildingName(doc, f.building), QString::number(f.floor)};
 }
 
-// Row by row: the highest level without and with the barrier, its insertion loss and the
-// verdict; rows out of the barrier's reach are named as such.
+// The row that stands worst against its limit with the barrier, and by how much. Empty for a
+// single row, and when no row has both a level and a limit.
+QString WorstRowDesign(const CMyTalvoDoc& doc, const CReportDesign& design)
+{
+    const CReportDesignFloor* worst = nullptr;
+    double most = 0;
+    for (const CReportDesignFloor& f : design.floors) {
+        const std::optional<double> over = Exceedance(f.after, f.limit);
+        // The first of equal rows is kept.
+        if (over && (!worst || *over > most)) {
+            worst = &f;
+            most = *over;
+        }
+    }
+    if (!worst || design.floors.size() < 2)
+        return QString();
+    const QStringList name = RowNameCells(doc, *worst);
+    const QString where = worst->receiver >= 0 ? QStringLiteral("수음점 %1").arg(name[0])
+                                               : QStringLiteral("%1 %2층").arg(name[0], name[1]);
+    const QString distance = ExceedanceText(worst->after, worst->limit) + QStringLiteral(" dB");
+    return report::NameValueTable(
+        {{QStringLiteral("가장 불리한 지점"), where + QStringLiteral(", 기준 대비 ") + distance}});
+}
+
+// Row by row: the highest level without and with the barrier, its insertion loss, its
+// distance to the limit and the verdict; rows out of the barrier's reach are named as such.
+// The worst row follows the table.
 QString FloorsDesign(const CMyTalvoDoc& doc, const CReportDesign& design)
 {
     // The kind of table is chosen from the first row only, so floors must not be empty (DesignHtml
@@ -95,14 +177,7 @@
     const bool receivers = design.floors.front().receiver >= 0;
     std::vector<CRow> rows;
     for (const CReportDesignFloor& f : design.floors) {
-        // Insertion loss is shown only when both levels carry energy. For example, 62.3 before and
-        // 55.1 after gives 7.2.
-        const bool both = HasEnergy(f.before) && HasEnergy(f.after);
-        CRow row{RowNameCells(doc, f)};
-        row.cells << ReportLevel(f.before) << ReportLevel(f.after)
-                  << (both ? Fixed(f.before - f.after, 1) : QStringLiteral("-"))
-                  << (f.limit ? Fixed(f.limit->m_dValue, 1) : QStringLiteral("기준 없음"))
-                  << (f.outOfReach ? QStringLiteral("<b>방음벽으로 불가</b>") : Verdict(f.after, f.limit));
+        CRow row{RowNameCells(doc, f) + LevelCells(f.before, f.after, f.limit, f.outOfReach)};
         // A row is highlighted when no barrier can reach its limit, or when its level with the
         // barrier is still over.
         row.highlighted = f.outOfReach || ExceedsLimit(f.after, f.limit);
@@ -113,10 +188,7 @@
     const QString what = receivers ? QStringLiteral("수음점별 설치 전후 (%1, dB(A))")
                                    : QStringLiteral("층별 설치 전후 (%1, 층별 최고 레벨 dB(A))");
     return report::SubHeading(what.arg(PeriodText(design.period))) +
-           report::Table(
-               names + QStringList{QStringLiteral("설치 전"), QStringLiteral("설치 후"), QStringLiteral("삽입손실"),
-                                   QStringLiteral("기준"), QStringLiteral("판정")},
-               rows, int(names.size()));
+           report::Table(names + LevelHeadings(), rows, int(names.size())) + WorstRowDesign(doc, design);
 }
 
 }  // namespace
